CommonRates::commonest misjudges clips whose time base is too coarse for their frame rate. At 240 fps in milliseconds a frame takes 4 or 5 ms, but only the 4 ms steps are measured, so a perfectly steady clip averages 250 fps and is reported as not exact. The measured rate should take in the steps that come merely from rounding the winning rate's frame to the time base, so that `exact`, and the choice between a rate and its NTSC neighbour, rest on the clip's real pace. Real gaps must stay out, and the winning family must not change.

commonest works in two stages. Each step between two pictures is turned into a rate and counted for the family of common rates nearest to it, provided the ratio stays below rateTolerance, which is 1.12. The family with the most votes wins. The average of the steps that voted for it, taken from spans and votes, then decides between the two rates of the family, and the `exact` flag of StepRate depends on the same average.

The weakness is that one tally serves both stages. For the vote it is right to leave out a step that lies far from every common rate or nearer to another family. For the average it is not, because rounding to the time base turns one steady frame length into two different steps. If only one of the two lands in the winning family, the average is biased towards it, however long the clip is.

Take 240 fps in a time base of 1/1000. A frame lasts about 4.167 ms, so the first seven pictures start at 0, 4, 8, 13, 17, 21 and 25, and the steps are 4, 4, 5, 4, 4, 4. A step of 4 reads as 250 fps, a ratio of about 1.04 to 240, and it votes for that family. A step of 5 reads as 200 fps, a ratio of 1.2, and it counts for nothing. The present average is therefore exactly 4 ms, or 250 fps. That is about 4 % away from 240, well outside the 1 % of sameRateTolerance, so `exact` is false for a clip that is perfectly steady.

A time base of 1/100 shows the other way to lose a step. At 30 fps the pictures start at 0, 3, 7 and 10, so the steps are 3, 4, 3. The steps of 3 read as 33.3 fps and vote for 30, while the step of 4 reads as exactly 25 fps and votes for 25. The 30 family wins, but its average is 3 ticks, which is about 11 % too fast. ClipTimeline compares a clip's times with an even rate by isEven and calls commonest beside it, so a wrong `exact` probably influences which rate it tries there; that link still has to be checked.

I want to keep the vote as it is and change only the measurement. Once the winner is known, a second pass over the times sums every step that voted for it, plus every step that equals one frame of that family rounded down or up to a whole tick. With the 240 fps example this gives 25 ms over 6 steps, about 4.167 ms, and the rate is exact. With the 30 fps example it gives 10 ticks over 3 steps, which is 30 fps.

The obvious alternative is to raise rateTolerance. To admit the 5 ms step it would have to exceed 1.2, and then steps of quite different lengths would vote in every time base, including fine ones where rounding explains nothing. It would not help the 1/100 case either, because there the step of 4 is already nearest to 25. Rounding is a property of the time base, so the test for it should be made in ticks and only against the family that has won.

For that test I use av_rescale_q_rnd with AV_ROUND_DOWN and AV_ROUND_UP instead of comparing doubles. When a frame lasts a whole number of ticks, both calls give the same integer and no neighbouring step is admitted. A double comparison for a difference of less than one tick could let such a neighbour in through a tiny error.

I take the second rate of the family, the whole one, as the basis. The NTSC neighbour would be dangerous in a time base of 1/60: a frame at 30000/1001 lasts slightly more than 2 ticks, so rounding up would admit steps of 3. A clip whose steps alternate between 2 and 3 ticks would then have its average pulled to 2.5. At 30 fps the frame is exactly 2 ticks, so the steps of 3 stay out, as they do today.

Gaps need a guard as well. If a frame lasts less than 2 ticks, a frame rounded up can be as long as a gap of two frames rounded down, and the two cannot be told apart. So I require the rounded-down frame to be at least 2 ticks. From there on, two frames last at least 4 ticks when a frame lies between 2 and 3 ticks, while one frame rounds up to at most 3, and the distance only grows for longer frames. On coarser time bases only the steps that voted are measured, as now.

Both passes need to know which family a step belongs to, so that search moves into nearestFamily, which returns `families` when there is none and also covers steps of zero or less. The `families` constant moves up to the namespace for the same reason. The comment on rateTolerance should speak of voting, because a step outside that tolerance can now still be measured. The division stays safe, since a winner has at least one vote and the second pass counts that step again.

Some results move on purpose. At 48 fps in milliseconds, the steps of 21 vote for 48 and the steps of 20 for 50. Today only the 21s are averaged, giving about 47.6 fps, which just passes as exact; a steady clip now measures 48. A clip with far more 20s than rounding produces, yet still won by 48, can lose `exact`, which is correct. In 1/100 a short clip may also switch between 30 and 30000/1001, because a few rounded steps cannot settle a difference of 0.1 %.

Tests should pin the 240 fps sequence in milliseconds as 240 and exact, and the steps 3, 4, 3 in 1/100 as 30 and exact. A steady run of 4 ms steps must remain 240 and not exact, since nothing there suggests rounding. One more case should add a gap of 8 ms to the 240 fps sequence and expect the same result as without it, and another should check that alternating steps of 2 and 3 in 1/60 still give 30.

@@ -25,18 +25,53 @@
                                       {{{100, 1}, {100, 1}}},
                                       {{{120000, 1001}, {120, 1}}},
                                       {{{240, 1}, {240, 1}}}};
+constexpr size_t families = std::size(commonRates);
 
-// How far (as a ratio) a step's rate may lie from a common rate and still count for it: halfway to
-// the neighbouring families at most, so a gap or two pictures close together count for none.
+// How far (as a ratio) a step's rate may lie from a common rate and still vote for it: halfway to
+// the neighbouring families at most, so a gap or two pictures close together vote for none.
 constexpr double rateTolerance = 1.12;
 // How far (as a ratio) the pictures' own rate may lie from a common rate and still be that rate: a
 // container's average over a clip with a dropped picture or two, and rates rounded to milliseconds,
 // lie within it; a clip that runs steadily at a rate of its own (26 fps) does not.
 constexpr double sameRateTolerance = 1.01;
+// How many ticks of the time base a frame must last at least for a step to be taken for that frame
+// rounded: in a coarser time base a rounded frame and a gap of two frames may last equally long.
+constexpr int64_t minFrameTicks = 2;
 
 double ratioBetween(double a, double b)
 {
     return a > b ? a / b : b / a;
+}
+
+// The family nearest to the rate of a step (in `timeBase`), or `families` when the step does not
+// ascend or lies near no common rate.
+size_t nearestFamily(int64_t step, AVRational timeBase)
+{
+    size_t nearest = families;
+    if (step <= 0)
+        return nearest;
+    const double rate = double(timeBase.den) / (double(step) * timeBase.num);
+    double nearestRatio = rateTolerance;
+    for (size_t f = 0; f < families; ++f) {
+        for (const AVRational common : commonRates[f].rates) {
+            const double ratio = ratioBetween(rate, av_q2d(common));
+            if (ratio < nearestRatio) {
+                nearestRatio = ratio;
+                nearest = f;
+            }
+        }
+    }
+    return nearest;
+}
+
+// True when `step` is one frame of the family's whole rate, rounded down or up to `timeBase`. Its NTSC
+// neighbour is left out: where the whole rate fits the ticks, it would let in steps a tick too long.
+bool isRoundedFrame(int64_t step, const RateFamily &family, AVRational timeBase)
+{
+    const AVRational frame = av_inv_q(family.rates[1]);
+    const int64_t shortest = av_rescale_q_rnd(1, frame, timeBase, AV_ROUND_DOWN);
+    const int64_t longest = av_rescale_q_rnd(1, frame, timeBase, AV_ROUND_UP);
+    return shortest >= minFrameTicks && step >= shortest && step <= longest;
 }
 
 } // namespace
@@ -75,29 +110,11 @@
 CommonRates::StepRate
 CommonRates::commonest(const std::vector<int64_t> &times, AVRational timeBase, AVRational fallback)
 {
-    constexpr size_t families = std::size(commonRates);
     std::array<int64_t, families> votes {};
-    std::array<int64_t, families> spans {};
     for (size_t i = 1; i < times.size(); ++i) {
-        const int64_t step = times[i] - times[i - 1];
-        if (step <= 0)
-            continue;
-        const double rate = double(timeBase.den) / (double(step) * timeBase.num);
-        size_t nearest = families;
-        double nearestRatio = rateTolerance;
-        for (size_t f = 0; f < families; ++f) {
-            for (const AVRational common : commonRates[f].rates) {
-                const double ratio = ratioBetween(rate, av_q2d(common));
-                if (ratio < nearestRatio) {
-                    nearestRatio = ratio;
-                    nearest = f;
-                }
-            }
-        }
-        if (nearest < families) {
+        const size_t nearest = nearestFamily(times[i] - times[i - 1], timeBase);
+        if (nearest < families)
             ++votes[nearest];
-            spans[nearest] += step;
-        }
     }
     size_t best = families;
     for (size_t f = 0; f < families; ++f) {
@@ -106,7 +123,19 @@
     }
     if (best == families)
         return {fallback};
-    const double step = double(spans[best]) / double(votes[best]) * av_q2d(timeBase);
+    // Measured over the steps that voted for the family and those that rounding alone took from it (the
+    // 5 ms among the 4 ms of 240 fps), without which the average would lean to one side.
+    int64_t span = 0;
+    int64_t measured = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t ticks = times[i] - times[i - 1];
+        if (nearestFamily(ticks, timeBase) == best
+            || isRoundedFrame(ticks, commonRates[best], timeBase)) {
+            span += ticks;
+            ++measured;
+        }
+    }
+    const double step = double(span) / double(measured) * av_q2d(timeBase);
     const AVRational *rates = commonRates[best].rates;
     const double off0 = std::abs(step * av_q2d(rates[0]) - 1.0);
     const double off1 = std::abs(step * av_q2d(rates[1]) - 1.0);
